On the class 11 and class 12 result screens, the two report-card buttons first work out which student is shown, and only then start the card. If that first step fails, for example because the marks list has no admission number column, the error escapes the button click. The user gets no message from the button saying which card could not be printed or why. Such a failure should be shown in the usual error box, headed by the caption of the button clicked, and no card should be started. Printing a student whose rows read normally must work as before.

Each of the two click handlers calls `current()` as an argument of `printTerm1ReportCard` or `printTerm2ReportCard`. C++ evaluates arguments before it enters the function, so everything `current()` does runs outside the card function. The card functions report their own failures in a message, such as a failed read, a student who is gone or a card that cannot be written. That reporting cannot cover an exception thrown while their argument is still being built.

The argument can really throw. When the marks control has a current row, the lambda calls `marks->text("AdmNo")`, and `DataControl::field`, which `text` uses, throws `db::Error` for a name its query did not return. Today that exception leaves the lambda connected to `clicked`. The application object may have a general handler above the slot, which still has to be checked. Even if it does, such a handler probably has no idea which card was asked for, so the button is the right place to report the failure.

I split the work into two small helpers in the anonymous namespace. `currentRows` does what the lambda does now, taking the screen by const reference, and it is allowed to throw. `printCard` calls it inside `ui::guarded`, which shows a `db::Error` or other exception in the error box and returns false. In that case `printCard` returns before the card function is called. Both buttons then share one path and differ only in the button and the card function they pass in.

I considered putting the whole expression, card call included, inside `guarded`. It would be shorter, but it would blur who is responsible for what: the card functions already promise one message for each of their failures, and a second guard around them suggests that they do not. Guarding only the read keeps the new error box for the one step that has no reporting. I also rejected returning an empty `CurrentRows` when the read fails. The card function would then probably report that there is no current student, which is false when a student is on the screen, and the real cause would be lost.

The heading is `button->text()`, because the card functions already head their message about a vanished student with the button's caption. Reading the caption from the widget avoids a second copy of the wording that could drift away from the button. If a caption contains a line break or a mnemonic ampersand, the heading will contain it too, so the two captions are worth a quick look.

Take a class 11 screen whose marks control stands on a row, but whose query returned no `AdmNo` column. At present, clicking `Command2` throws at `marks->text("AdmNo")`, `printTerm1ReportCard` is never entered, and the exception leaves the handler. With the new code the same call throws inside `guarded`, the error box appears under the caption of `Command2` with the error's number and description, and `printCard` returns. `Command9` behaves the same way under its own caption.

The ordinary cases give the same values as before. If the admission number is "1042" and the profile, marks and results rows have rowids 7, 7 and 9, both versions pass "1042", 7, 7 and 9 with the screen's class level. If all three controls are empty, both versions pass an empty `QString` and three empty optionals, and the card function decides what to tell the user. Negating the `bof() || eof()` test into `hasRow` does not change which rows count as current.

A test should open a result screen, give `AdoOriginalMarks` a query that returns a row without `AdmNo`, and click each button under a `MessageRecorder`. It should expect exactly one message per click, beginning with that button's caption, and no card handed over. A second case with empty controls should pin that the message still comes from the card function. The handlers capture only `s`, which is also the context object of both connections, so the lifetime of the connections is unaffected.

@@ -16,25 +16,43 @@
 
 namespace {
 
+// The student a result screen shows and the rows it stands on: an empty
+// admission number without a current raw-marks row, no rowid where a list has
+// no current row. Throws db::Error when a list cannot give them.
+senior::CurrentRows currentRows(const senior::frmReportCards& screen)
+{
+    auto hasRow = [](const db::DataControl* d) { return !d->bof() && !d->eof(); };
+    auto row = [&](const db::DataControl* d) {
+        return hasRow(d) ? std::optional<qint64>(d->rowid()) : std::nullopt;
+    };
+    const db::DataControl* marks = screen.AdoOriginalMarks;
+    return senior::CurrentRows{hasRow(marks) ? marks->text("AdmNo") : QString(),
+                               row(screen.AdoStudentProfile), row(marks), row(screen.AdoWeightageMarks)};
+}
+
+// Prints the card of the student shown through `print`. A failure to read
+// where the screen stands is told in the error box, headed by the caption of
+// the button clicked, and no card is started; `print` reports its own
+// failures.
+void printCard(const senior::frmReportCards& screen, const QPushButton* button,
+               bool (*print)(int, const senior::CurrentRows&))
+{
+    senior::CurrentRows rows;
+    if (!ui::guarded(button->text(), [&] { rows = currentRows(screen); })) return;
+    print(screen.classLevel(), rows);
+}
+
 // A result screen with its two report-card buttons: each prints the card of
 // the student shown, from the rows the screen stands on.
 senior::frmReportCards* resultScreen(int classLevel)
 {
     auto* s = new senior::frmReportCards(classLevel);
-    auto current = [s] {
-        auto row = [](const db::DataControl* d) {
-            return d->bof() || d->eof() ? std::nullopt : std::optional<qint64>(d->rowid());
-        };
-        const db::DataControl* marks = s->AdoOriginalMarks;
-        return senior::CurrentRows{marks->bof() || marks->eof() ? QString() : marks->text("AdmNo"),
-                                   row(s->AdoStudentProfile), row(marks), row(s->AdoWeightageMarks)};
-    };
     s->Command2->setEnabled(true);
     s->Command9->setEnabled(true);
     QObject::connect(s->Command2, &QPushButton::clicked, s,
-                     [s, current] { senior::printTerm1ReportCard(s->classLevel(), current()); });
+                     [s] { printCard(*s, s->Command2, senior::printTerm1ReportCard); });
     QObject::connect(s->Command9, &QPushButton::clicked, s,
-                     [s, current] { senior::printTerm2ReportCard(s->classLevel(), current()); });
+                     [s] { printCard(*s, s->Command9, senior::printTerm2ReportCard); });
     return s;
 }
 
